Two delivery tests for QuantizedComboAttachment can pass without exercising what their names promise. ParameterChangesArriveLaterAndCoalesceToTheLast looks only at the final item, so three separate re-selections would pass as well as one. ChangesFromAnotherThreadWhileAttachmentsComeAndGo can finish without a single attachment being built or destroyed during the writes, if the writing thread is quick, and it does not check its claim that boxes are left alone off the message thread. Make both tests fail when those promises are broken, whatever the thread timing, and keep the existing checks.

The coalescing test writes 0.2, 1.0 and 0.8 in a row, checks that the box still shows item 1, drains the queue and checks that the box shows item 5. This proves late delivery and the right final value. It does not prove coalescing, because an attachment that queued each change and re-selected three times would also end on item 5.

With six choices those values stand for items 2, 6 and 5. Under the present checks, an attachment that steps the box through 2, 6 and 5 gives a selected id of 5 and three logged events, exactly like one that goes straight to 5. The log cannot separate the two either, since it records what reaches the parameter and not what happens to the box. The missing observation is how much work the box does.

The test support header already declares RepaintCounter, which counts whole-component repaints of a visible component. A juce::ComboBox repaints itself when its selection changes, so repaints are a usable trace of re-selections. I considered listening to the box instead, but the attachment probably re-selects without notifying, precisely so that nothing is echoed, and a listener would then count nothing.

I do not want to fix the number of repaints per re-selection, because that is a detail of the framework. The test can measure it: one change from item 1 to item 5 gives a baseline, which must be above zero or the comparison would mean nothing. Then the parameter goes back to 0, the box returns to item 1, and both the counter and the log are cleared. The three writes must then cost the same number of repaints as the single one. Separate deliveries of items 2, 6 and 5 would cost about three times the baseline and fail. Clearing the log keeps the existing expectation of three events valid.

The threaded test has a different weakness. The automation thread makes 10000 writes plus a last one of 0.4 and then sets done, while the message thread builds attachments only as long as done is false. Nothing ties the two together. If the thread gets through its writes before the message thread first evaluates the loop condition, the body runs zero times, the drain delivers 0.4 to the box that stays, and the test passes with item 3 selected. The interleaving it exists for has not happened. Raising the number of writes would only make this less likely.

The message thread should therefore decide when the writing ends. It runs a fixed hundred passes and then sets stop, while the automation thread goes on for at least the present 10000 writes and until it sees stop. The closing write of 0.4 still comes last, so the final expectation of item 3 holds for the same reason as before. I keep the lower limit so that the amount of writing does not shrink on a fast machine.

Even a fixed number of passes does not by itself show that a write fell inside an attachment's lifetime, because the thread may be slow to start. An atomic count of finished writes settles this. Once the attachment exists, the pass reads the count and waits for it to grow by seven. The first of those seven may belong to a write that was already under way when the count was read. The other six start afterwards, and six consecutive values of i % 6 cover all six items. The wait always ends, because the writer cannot stop before stop is set, and that happens after the last pass.

That wait also gives a place to check the claim about threads. The message thread does not run its loop while it waits, so neither box may change its selection. Suppose a fresh box shows item 2 and the writes run through items 3, 4, 5, 6, 1 and 2. An attachment that only stores the index leaves the box on 2, whereas one that selected directly from the writing thread would move it. Such a faulty box could land on its starting item by chance in one pass, but hardly in a hundred. I check both the transient box and the one that stays.

There are two hazards in the new loop. A writer without a fixed end could crowd the message thread out of the parameter's listener list, which is probably guarded by a lock, so the writer yields after each write. An early return with a joinable std::thread would also terminate the process, so the checks inside the passes are EXPECT and not ASSERT, and stop and join are always reached.

Posting from the writer while the message thread waits should be harmless, since the attachment's header describes a change as an atomic store plus a coalescing update. The one-millisecond run of the message loop stays at the end of each pass, so updates are still delivered, or left pending at destruction, among the writes. The comment above the test should also say that each passing attachment is written to during its life, since the test now ensures it.

@@ -16,6 +16,7 @@
 #include <thread>
 
 using quenloft_test::drainMessages;
+using quenloft_test::RepaintCounter;
 using quenloft_test::ThemeRig;
 
 namespace
@@ -184,6 +185,23 @@
     QuantizedComboAttachment attachment (rig.parameter, rig.box, choicesOf (6), rig.theme.source);
     ParameterLog log (rig.parameter);
 
+    // What one delivered change from item 1 to item 5 costs in repaints, to measure the three
+    // changes below against: the box repaints on each re-selection.
+    rig.box.setVisible (true);
+    auto& repaints = RepaintCounter::attachTo (rig.box);
+    rig.parameter.setValueNotifyingHost (0.8f);
+    ASSERT_TRUE (drainMessages());
+    ASSERT_EQ (rig.box.getSelectedId(), 5);
+    const int repaintsForOneChange = repaints.count;
+    ASSERT_GT (repaintsForOneChange, 0) << "a re-selection shows in the count";
+
+    // Back to item 1, with both records empty.
+    rig.parameter.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (drainMessages());
+    ASSERT_EQ (rig.box.getSelectedId(), 1);
+    repaints.count = 0;
+    log.events.clear();
+
     for (float v : { 0.2f, 1.0f, 0.8f })
         rig.parameter.setValueNotifyingHost (v);
     // Still item 1 straight after the writes, so updates wait for the message loop.
@@ -192,6 +210,8 @@
     // Only the last value counts: 0.8 of 6 choices is 4, id 5.
     EXPECT_EQ (rig.box.getSelectedId(), 5);
     EXPECT_EQ (log.events.size(), 3) << "re-selection writes nothing back";
+    // Stepping through items 2 and 6 on the way would end on item 5 too, but repaint more often.
+    EXPECT_EQ (repaints.count, repaintsForOneChange) << "three changes give one re-selection";
 }
 
 TEST (QuantizedComboAttachmentTest, DressesTheBoxAndLeavesItBareWithNothingPending)
@@ -228,29 +248,48 @@
     }
 }
 
-// Automation from another thread while panels come and go: nothing is touched off the message
-// thread, and the box that stays ends on the last value.
+// Automation from another thread while panels come and go: each panel is written to during its
+// life, nothing is touched off the message thread, and the box that stays ends on the last value.
 TEST (QuantizedComboAttachmentTest, ChangesFromAnotherThreadWhileAttachmentsComeAndGo)
 {
     Rig rig;
     QuantizedComboAttachment kept (rig.parameter, rig.box, choicesOf (6), rig.theme.source);
-    std::atomic<bool> done { false };
-    // Writes the six item values round and round, then 0.4, which of 6 choices is 2, id 3.
+    std::atomic<int> writes { 0 };
+    std::atomic<bool> stop { false };
+    // Writes the six item values round and round, at least 10000 times and until told to stop,
+    // then 0.4, which of 6 choices is 2, id 3.
     std::thread automation ([&] {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000 || ! stop; ++i)
+        {
             rig.parameter.setValueNotifyingHost ((float) (i % 6) / 5.0f);
+            ++writes;
+            // Gives the message thread its turn to register and unregister attachments.
+            std::this_thread::yield();
+        }
         rig.parameter.setValueNotifyingHost (0.4f);
-        done = true;
     });
 
-    while (! done)
+    for (int pass = 0; pass < 100; ++pass)
     {
         // Each pass builds and destroys an attachment on a fresh box while the thread writes, with
         // one millisecond of message loop in between.
         juce::ComboBox transient;
         QuantizedComboAttachment attachment (rig.parameter, transient, choicesOf (6), rig.theme.source);
+        const int transientId = transient.getSelectedId();
+        const int keptId = rig.box.getSelectedId();
+
+        // The first write counted may have begun before the attachment existed; the six after it
+        // did not, and they cover all six items.
+        const int writesBefore = writes;
+        while (writes - writesBefore < 7)
+            std::this_thread::yield();
+        // The message loop has not run since the ids were read, so neither box may have moved.
+        EXPECT_EQ (transient.getSelectedId(), transientId) << "moved off the message thread, pass " << pass;
+        EXPECT_EQ (rig.box.getSelectedId(), keptId) << "moved off the message thread, pass " << pass;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+    stop = true;
     automation.join();
 
     ASSERT_TRUE (drainMessages());
